The formatter tests can pass while the formatter misbehaves. A result without its terminating NUL can go unnoticed, because the helper reads whatever the stack held before. The bounded case does not notice a store past the size it passed, and text_format_to is checked for its count but not its text. Make a missing NUL and a store just past the bound fail reliably. Also pin the sizes around an exact fit, for the bounded form and for text_print, since that is where a wrong bound shows. The formatter itself stays as it is.

The format helper hands text_format an uninitialised 256-byte array and then builds a std::string from it. That only works if the formatter has stored a NUL, which is one of the things the helper should verify. If the NUL is missing, the string constructor reads leftover stack bytes. When the next byte happens to be zero, the text and the count both look right and the test passes.

Take format("%03X", 0x1A) and a formatter that stores 01A, returns 3 and forgets the NUL. Under the present lines the outcome depends on the fourth byte of the array: a zero there gives "01A" with length 3, and every check holds. If I fill the buffer with '~' first, the 253 bytes after the text are all '~'. The search for a NUL then finds nothing, and the test fails on every run.

The bounded case has a related blind spot. It passes a six-byte array together with its own size, then compares the count and the text. Suppose the formatter writes "a lon" with a NUL at index 5, but also stores a NUL at index 14, the position given by the full count. The present checks still see a count of 14 and the right text, while the store at index 14 has landed outside the array, where no check looks. A plain run may well not crash either.

So I want the size passed to the formatter to be smaller than the memory behind it. The lambda takes the size as an argument, refills a std::string of size + 16 guard bytes on each call, and compares the last 16 bytes with the guard afterwards. With size 6, the guards cover indices 6 to 21, so the stray store at index 14 is caught. This also makes it cheap to try several sizes, which the fixed array does not allow. An address sanitizer could find the same store, but then the check would depend on how the tests are built, and I prefer the test to state it itself.

The guard region is finite, so a store further than 16 bytes past the size is outside what it detects directly. That is acceptable: the text is 14 characters long, so even a formatter that ignored the size entirely would touch the guards at every size I use except 15, where the whole text fits. Reading the result goes through one small function that looks for the NUL inside the string and reports its absence, so neither the helper nor the bounded case reads past its storage. The helper also prints the format string when the count is wrong, because its own line number is the same for every conversion.

The sizes worth pinning are those around the length of "a long message". Size 15 holds the 14 characters and the NUL, so the whole text must come back. Size 14 must lose exactly the last letter and give "a long messag". Size 1 has room for the NUL alone and gives an empty text. The returned count is 14 in each case, because the header promises the full length. I leave size 0 out: the header's wording of size - 1 characters and the NUL does not settle what should happen there.

text_print needs the same attention at its edge. The present case prints setup_print_buffer_size + 100 identical characters, which shows the cut but not that a text of exactly 255 characters survives whole. A bound that gave up one place too early only when the text just fits would pass. I add a case with 255 characters, which must all reach the teletype, and one with a 'y' appended, which must return 256 and show the same 255. The different last letter makes it obvious which character was dropped. The teletype string accumulates, so I clear it between the two calls.

The text_format_to call currently checks only that the count is 1, so a wrong character would pass; I compare the text too. The unused va_list named none serves no check and can go. All the new expectations follow from the contract in console.h, so they should hold with the formatter as it stands, and the existing expectations keep their values.

@@ -10,16 +10,28 @@
 namespace orvex::test {
 namespace {
 
+// Fills every buffer before the formatter sees it, so that a byte it did not store is recognisable.
+// No text in these tests contains it.
+constexpr char guard_byte = '~';
+
+// The text before the NUL in area. A missing NUL fails the test instead of being read past.
+std::string terminated_text(const std::string &area) {
+  const size_t end = area.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL in " << area.size() << " bytes";
+  return area.substr(0, end);
+}
+
 // Formats into a local buffer and also checks, for each conversion tried, that the returned count
 // equals the length of the text.
 std::string format(const char *fmt, ...) {
-  char buffer[256];
+  std::string buffer(256, guard_byte);
   va_list args;
   va_start(args, fmt);
-  const int n = text_format(buffer, fmt, args);
+  const int n = text_format(buffer.data(), fmt, args);
   va_end(args);
-  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+  const std::string text = terminated_text(buffer);
+  EXPECT_EQ(n, static_cast<int>(text.size())) << "format: " << fmt;
+  return text;
 }
 
 TEST(text_format, conversions) {
@@ -57,23 +69,33 @@
 }
 
 TEST(text_format, bounded_form_cuts_and_counts_everything) {
-  char buffer[8];
+  std::string buffer(8, guard_byte);
   const std::string text = "a long message";
-  EXPECT_EQ(text_format_to(buffer, "%s", "x"), 1);
-  va_list none{};
-  (void)none;
-  char small[6];
-  auto bounded = [&](const char *fmt, ...) {
+  EXPECT_EQ(text_format_to(buffer.data(), "%s", "x"), 1);
+  EXPECT_EQ(terminated_text(buffer), "x");
+  // The area is 16 bytes larger than the size passed on, and those bytes must stay untouched.
+  std::string area;
+  auto bounded = [&](u32 size, const char *fmt, ...) {
+    area.assign(size + 16, guard_byte);
     va_list args;
     va_start(args, fmt);
-    const int n = text_format_bounded(small, sizeof(small), fmt, args);
+    const int n = text_format_bounded(area.data(), size, fmt, args);
     va_end(args);
+    EXPECT_EQ(area.substr(size), std::string(16, guard_byte)) << "stored past size " << size;
     return n;
   };
   // Six bytes hold five characters and the terminator, yet the count is 14, the length of the
   // whole text.
-  EXPECT_EQ(bounded("%s", text.c_str()), static_cast<int>(text.size()));
-  EXPECT_STREQ(small, "a lon");
+  EXPECT_EQ(bounded(6, "%s", text.c_str()), static_cast<int>(text.size()));
+  EXPECT_EQ(terminated_text(area), "a lon");
+  // Fifteen bytes are an exact fit, and one byte less costs the last letter.
+  EXPECT_EQ(bounded(15, "%s", text.c_str()), 14);
+  EXPECT_EQ(terminated_text(area), text);
+  EXPECT_EQ(bounded(14, "%s", text.c_str()), 14);
+  EXPECT_EQ(terminated_text(area), "a long messag");
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(bounded(1, "%s", text.c_str()), 14);
+  EXPECT_EQ(terminated_text(area), "");
 }
 
 class text_print_test : public realmode_test {};
@@ -86,5 +108,16 @@
   EXPECT_EQ(machine.teletype, longer.substr(0, setup_print_buffer_size - 1));
 }
 
+TEST_F(text_print_test, output_that_just_fits_is_printed_whole) {
+  const std::string fits(setup_print_buffer_size - 1, 'x');
+  EXPECT_EQ(text_print("%s", fits.c_str()), static_cast<int>(fits.size()));
+  EXPECT_EQ(machine.teletype, fits);
+  // One character more, and it is that character which is lost.
+  machine.teletype.clear();
+  const std::string one_over = fits + 'y';
+  EXPECT_EQ(text_print("%s", one_over.c_str()), static_cast<int>(one_over.size()));
+  EXPECT_EQ(machine.teletype, fits);
+}
+
 }  // namespace
 }  // namespace orvex::test
